The exchange between a second start and the running instance is spelled out twice in the X11 instance lock. The loop that empties the connection's event queue and looks for one kind of message appears once for show requests and once for the answer. The "already running on display" result is also built in two places that differ only in how the sentence ends. Please give each of these a single place, so that a later correction cannot reach one copy and miss the other. Outcomes, message texts and the waiting time must stay as they are.

Two parts of this exchange exist in two copies. `ServeShowRequests` and `AnswerArrives` each run a `while (XPending(display) > 0)` loop that calls `XNextEvent` and tests the result with `IsMessage`. The only real difference is what happens on a match: the first collects the window in `data.l[0]`, the second returns true. Further down, the `HeldByAnother` result is written out in full on both sides of the `AnswerArrives` check, with the same outcome, the same null lock and the same opening words.

The copies agree today, so this is a maintenance weakness and not a wrong result. The queue loop matters most, because it decides which events count as messages and guarantees that reading does not block. If someone adjusts that in one loop only, the two sides of the exchange start to read their queues differently, and nothing in the code would point that out.

I will fold the loop and the `IsMessage` test into one function, `TakeMessages`, which empties the queue and returns the windows that the matching messages name. `ServeShowRequests` needs that list as its askers, and `AnswerArrives` only needs to know whether it is empty. A callback for each event would also remove the duplicate, but it would need a way to stop early for one caller and a capture for the other, which is more machinery than the loop itself. Once both loops are gone, `IsMessage` would have a single use, so its condition moves into the new function unchanged, including the check for format 32.

One detail does shift. `AnswerArrives` currently returns at the first matching message and leaves later events unread, whereas it will now read everything that has arrived before it returns true. I consider that harmless: a positive answer leads straight to a result without a lock, so the connection is probably closed right afterwards and nobody reads the rest. When there is no match, the present loop already empties the queue before it looks at the time left, so the deadline logic sees the same situation as before.

As an example, take a running instance whose queue holds a show request naming window 0x400001, an unrelated event, and a show request naming 0x600001. The present loop fills `askers` with 0x400001 and 0x600001 in that order and discards the unrelated event. `TakeMessages(display, atoms_.show)` returns the same two windows in the same order. With only the unrelated event queued, both versions give an empty list, and `ServeShowRequests` returns without calling `show()`. The surrounding `for (;;)` has to stay, because its comment explains that the answers' round trip may pull further requests into Xlib's queue.

For the result, I will choose the end of the sentence from what `AnswerArrives` returns and build the `HeldByAnother` claim once. If `where` is `:0` and the answer arrives, the message is "already running on display :0; its windows were raised." both before and after. Without an answer it is "already running on display :0, but it did not answer the request to show its windows." in both versions. The two endings carry their own punctuation, a semicolon in one and a comma in the other, so the shared part must stop directly after `where`.

I am leaving the `Unavailable` result after the loop as it is. It has a different outcome and a different sentence, so a helper for it would only hide a three-field initializer. The `continue` after `trap.Failed()` also stays ahead of the wait, so an owner that vanished still leads to another try and not to a wait for an answer that cannot come.

Callers depend on the outcome, the lock and the message of the claim, and none of these change. A test against a real X server should pin down both full sentences, one with an instance that serves its requests and one with an instance that stays silent. It should also queue two requests before a single `ServeShowRequests` call and check that `show()` runs once and that both askers get their answer.

@@ -41,9 +41,19 @@
   XSendEvent(display, to, False, NoEventMask, &event);
 }
 
-bool IsMessage(const XEvent& event, Atom type) {
-  return event.type == ClientMessage && event.xclient.message_type == type &&
-         event.xclient.format == 32;
+// Reads every event that has arrived, without blocking. Returns the windows
+// that the messages of this type are about, in order; drops other events.
+std::vector<Window> TakeMessages(Display* display, Atom type) {
+  std::vector<Window> about;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == ClientMessage && event.xclient.message_type == type &&
+        event.xclient.format == 32) {
+      about.push_back(Window(event.xclient.data.l[0]));
+    }
+  }
+  return about;
 }
 
 class X11InstanceLock : public InstanceLock {
@@ -58,12 +68,7 @@
     // The answers' round trip may read further requests into Xlib's queue,
     // where the caller's descriptor watch would not see them.
     for (;;) {
-      std::vector<Window> askers;
-      while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (IsMessage(event, atoms_.show)) askers.push_back(Window(event.xclient.data.l[0]));
-      }
+      const std::vector<Window> askers = TakeMessages(display, atoms_.show);
       if (askers.empty()) return;
       show();
       ErrorTrap trap(display);
@@ -82,11 +87,7 @@
 bool AnswerArrives(Display* display, Atom shown) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
   for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (IsMessage(event, shown)) return true;
-    }
+    if (!TakeMessages(display, shown).empty()) return true;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -141,15 +142,12 @@
       SendMessage(d, owner, atoms.show, window);
       if (trap.Failed()) continue;
     }
-    if (AnswerArrives(d, atoms.shown)) {
-      return {.outcome = InstanceClaim::Outcome::HeldByAnother,
-              .lock = nullptr,
-              .message = "already running on display " + where + "; its windows were raised."};
-    }
+    const char* const ending = AnswerArrives(d, atoms.shown)
+                                   ? "; its windows were raised."
+                                   : ", but it did not answer the request to show its windows.";
     return {.outcome = InstanceClaim::Outcome::HeldByAnother,
             .lock = nullptr,
-            .message = "already running on display " + where +
-                       ", but it did not answer the request to show its windows."};
+            .message = "already running on display " + where + ending};
   }
   return {.outcome = InstanceClaim::Outcome::Unavailable,
           .lock = nullptr,
